The bio rules are tested only through the functions in the bio namespace, while the views call them through BioRules. A wrong forward, a misspelt kind word or a wrong key in the maps would reach the user with all tests passing. Please make the tables for runs, links, openable addresses, "View more" and the limited edit hold for BioRules as well, and check that its functions can be found by name with the expected parameters. Also cover more bios near the "View more" limits and more edits at the length limit, including ones with emoji.

The present tests call the bio rules straight in their namespace. tokens compares bio::tokenize with the expected runs, viewMore calls bio::settingsViewMore and bio::profileViewMore, and limitedEdit reads the text and cursor members of the struct that bio::limitedEdit returns. The views do not use these functions directly. They go through BioRules, a QML singleton, and none of these test functions calls it.

BioRules is more than a second name for the same code. For linksIn, openableAddress and the two "View more" questions it forwards to the namespace, so the risk there is a call that goes to the wrong function. For runs and limitedEdit it also converts the result: a run becomes a map with text and kind, where kind is a word, and an edit becomes a map with text and cursor. A mistake in such a word or key breaks a view without breaking the build.

A concrete case shows the gap. Suppose BioRules::settingsViewMore forwarded to bio::profileViewMore by mistake. The row with 151 characters expects true for the settings and false for the profile, and today it passes regardless, because only the namespace functions are asked. Once the same row also asks BioRules, that mistake returns false where true is expected, and the row fails.

I prefer to ask both sides in the existing tables over writing a separate test for BioRules with a few examples of its own. The expected values are already there as literals, and both sides are meant to give the same answer. A separate test would repeat some rows and leave out others. It would also have to be remembered whenever a rule gains a case, whereas a shared table covers both sides at once.

I compare BioRules with the expected column of the table and not with the result of the namespace function. Comparing the two results with each other would only show that they agree, and a reader of a failure would have to work out which side is wrong. With the literal on the right of both comparisons, each failure names the side that departs from it.

The runs need a common form, because one side has a list of Run and the other a QVariantList of maps. I turn both into a QStringList with one entry per run, made of the kind word, a colon and the text. For the mention "@bo" that entry is "mention: @bo" on both sides. QCOMPARE then reports the first differing entry as readable text, which a comparison of nested variants would hardly do. A missing key yields an empty string, so it shows up as a difference too.

The five kind words have to be written out in the test. If they came from the program, a misspelling there would be copied into the expectation and go unnoticed. The switch over RunKind has no default branch, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch only satisfies the compiler for values outside the enum.

The splitEmoji argument also has to pass through BioRules, so I want one text tested with both values. "@bo 🎉 #dev 🎉" suits this. With splitting it gives seven runs: the mention, a space, an emoji, a space, the hashtag, a space and the last emoji. Without splitting it gives four, with each emoji inside its plain run. If the argument were ignored, one of the two rows would fail whichever value was used instead.

Of the tests for rules that BioRules offers, linksInText is the one that compares two literals without a table. I turn it into a table with the same two texts, the same expected lists and the same comment about exact spelling, plus an empty bio that has no links. Both checks of today remain, and each row then asks bio::linksIn and BioRules::linksIn. For linkAddresses, only the opened column applies to BioRules, since that class offers openableAddress but has no counterpart to withScheme.

The "View more" table lacks the upper end of the profile's range. Its rows go from 151 characters straight to 181, so a profile limit that is too low by some characters would pass. The rule says over 180, so 180 characters must give true for the settings and false for the profile. Three plain lines are missing as well, although they are the most that either view shows in full, and they must give false twice.

Trimming is tested only at the end of the text, with "a\nb\nc\n". The profile counts lines once the text is trimmed, which includes the start. For "\na\nb\nc" the settings count four lines and answer true, while the profile is left with three and answers false. A single letter between two empty lines on each side makes the difference larger, five lines against one, and an empty bio needs no button in either view.

The limited edit has one emoji row, in which nothing of the insert fits. The more telling case is a paste of two emoji behind "ab", with a limit of 5. Three units are free, the first emoji takes two of them, and the remaining unit would be half of the second. The expected text is therefore "ab" with one emoji, and the cursor is 4. A single emoji behind "abc" ends exactly at 5 units and must stay whole.

Further edits follow from the rule that an edit which does not lengthen the text passes whole. Replacing one letter in a stored bio of eight characters leaves it at eight, so it must stand although the limit is 5, and clearing that bio must give an empty text with the cursor at 0. Pasting into an empty field checks the case without any unchanged head or tail, and pasting in front of "cd" checks the case with a tail alone.

One weakness remains if BioRules is called only from C++. A view looks up a function by its name at run time, so a lost Q_INVOKABLE or a changed parameter list would still compile in these tests. I therefore look up the six signatures in BioRules::staticMetaObject with indexOfMethod. No instance or QML engine is needed, which suits the guiless main. The mention functions and the username pattern are not part of BioRules, so their tests can stay as they are.

@@ -2,7 +2,9 @@
  * Pins down the text and naming rules used when a user edits their own profile, by comparing the
  * results with literal values. The larger groups are tables: a `_data` function fills the rows and
  * its partner runs once for each. Bio text is tested from splitting it into typed runs, through
- * the links and addresses drawn from it, to edits that return both a new text and a cursor.
+ * the links and addresses drawn from it, to edits that return both a new text and a cursor. The
+ * views call these rules through BioRules, which hands its results over in types that QML can
+ * read, so the test of a rule that it offers asks both the plain function and BioRules.
  * Positions and lengths there count UTF-16 units, as QString does, so an emoji can take two. The
  * upload tests work on a real picture encoded in memory, since the image type is read from the
  * content.
@@ -45,10 +47,51 @@
     return bytes;
 }
 
+// The word that a view gets for a kind of run. The words are written out here, not taken from the
+// program, so that a misspelling there cannot slip into the expected values.
+QString kindName(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Plain:
+        return u"plain"_s;
+    case RunKind::Mention:
+        return u"mention"_s;
+    case RunKind::Hashtag:
+        return u"hashtag"_s;
+    case RunKind::Link:
+        return u"link"_s;
+    case RunKind::Emoji:
+        return u"emoji"_s;
+    }
+    return QString();
+}
+
+// Both forms of a list of runs as "kind: text" entries, which makes them comparable and lets a
+// failure print the first run that differs.
+QStringList describe(const QList<Run>& runs)
+{
+    QStringList entries;
+    for (const Run& run : runs)
+        entries << u"%1: %2"_s.arg(kindName(run.kind), run.text);
+    return entries;
+}
+
+// A key missing from a map reads as an empty string here, so it shows up as a difference.
+QStringList describe(const QVariantList& runs)
+{
+    QStringList entries;
+    for (const QVariant& entry : runs) {
+        const QVariantMap run = entry.toMap();
+        entries << u"%1: %2"_s.arg(run.value(u"kind"_s).toString(),
+                                   run.value(u"text"_s).toString());
+    }
+    return entries;
+}
+
 } // namespace
 
 // The pure rules of the own profile's settings: bio tokens and links, mentions, link addresses,
-// the photo shown and the upload names.
+// the photo shown and the upload names. The bio rules are tested as the views get them, too.
 class TestProfileSettingsRules : public QObject
 {
     Q_OBJECT
@@ -97,6 +140,15 @@
             << u"a🎉🎶 https://x.io/🎉"_s << true
             << QList<Run>{
                    {u"a"_s, P}, {u"🎉"_s, E}, {u"🎶"_s, E}, {u" "_s, P}, {u"https://x.io/🎉"_s, L}};
+        // One text with both values of the flag: split, each emoji stands alone; unsplit, it stays
+        // in the plain run around it. Mentions and hashtags are the same either way.
+        QTest::newRow("emoji between tokens, split")
+            << u"@bo 🎉 #dev 🎉"_s << true
+            << QList<Run>{{u"@bo"_s, M},  {u" "_s, P}, {u"🎉"_s, E}, {u" "_s, P},
+                          {u"#dev"_s, H}, {u" "_s, P}, {u"🎉"_s, E}};
+        QTest::newRow("emoji between tokens, not split")
+            << u"@bo 🎉 #dev 🎉"_s << false
+            << QList<Run>{{u"@bo"_s, M}, {u" 🎉 "_s, P}, {u"#dev"_s, H}, {u" 🎉"_s, P}};
         QTest::newRow("emoji kept whole without splitting")
             << u"a🎉"_s << false << QList<Run>{{u"a🎉"_s, P}};
     }
@@ -114,16 +166,30 @@
         for (const Run& run : got)
             joined += run.text;
         QCOMPARE(joined, text);
-    }
-
-    void linksInText()
-    {
+        // A view gets the same runs as maps, with the kind as a word.
+        QCOMPARE(describe(BioRules::runs(text, splitEmoji)), describe(runs));
+    }
+
+    void linksInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("links");
         // Duplicates are dropped by exact spelling, with the first position kept: the second
         // "x.com" disappears but "X.com" remains. This is stricter than allLinks on the other
         // profile page, which ignores case.
-        QCOMPARE(bio::linksIn(u"a x.com b x.com c X.com https://y.io/p www.z.net"_s),
-                 (QStringList{u"x.com"_s, u"X.com"_s, u"https://y.io/p"_s, u"www.z.net"_s}));
-        QCOMPARE(bio::linksIn(u"no links @here #there"_s), QStringList());
+        QTest::newRow("repeated and respelled links")
+            << u"a x.com b x.com c X.com https://y.io/p www.z.net"_s
+            << QStringList{u"x.com"_s, u"X.com"_s, u"https://y.io/p"_s, u"www.z.net"_s};
+        QTest::newRow("mention and hashtag only") << u"no links @here #there"_s << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+
+    void linksInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, links);
+        QCOMPARE(bio::linksIn(text), links);
+        QCOMPARE(BioRules::linksIn(text), links);
     }
 
     void linkAddresses_data()
@@ -158,6 +224,8 @@
         QFETCH(QString, opened);
         QCOMPARE(bio::withScheme(typed), stored);
         QCOMPARE(bio::openableAddress(typed), opened);
+        // BioRules offers the opened form alone; it has no counterpart to withScheme.
+        QCOMPARE(BioRules::openableAddress(typed), opened);
     }
 
     void viewMore_data()
@@ -177,6 +245,15 @@
         // profile does not.
         QTest::newRow("three lines and a line feed") << u"a\nb\nc\n"_s << true << false;
         QTest::newRow("four lines") << u"a\nb\nc\nd"_s << true << true;
+        // The most that the profile shows in full, by length and then by lines. Three lines are
+        // also the most for the settings.
+        QTest::newRow("180 characters") << QString(180, u'a') << true << false;
+        QTest::newRow("three lines") << u"a\nb\nc"_s << false << false;
+        // The profile trims the start of the text as well as its end before it counts the lines,
+        // while the settings count the empty ones on both sides.
+        QTest::newRow("a line feed and three lines") << u"\na\nb\nc"_s << true << false;
+        QTest::newRow("one line between empty ones") << u"\n\na\n\n"_s << true << false;
+        QTest::newRow("empty") << QString() << false << false;
     }
 
     void viewMore()
@@ -188,6 +265,9 @@
         // looked up among namespaces and types, not variables.
         QCOMPARE(bio::settingsViewMore(bio), settings);
         QCOMPARE(bio::profileViewMore(bio), profile);
+        // The rows where the two answers differ would catch BioRules mixing them up.
+        QCOMPARE(BioRules::settingsViewMore(bio), settings);
+        QCOMPARE(BioRules::profileViewMore(bio), profile);
     }
 
     void mentionWord_data()
@@ -259,6 +339,25 @@
         // surrogate pair, so the whole emoji is dropped.
         QTest::newRow("no half of an emoji")
             << u"abcd"_s << u"abcd\U0001F600"_s << 6 << u"abcd"_s << 4;
+        // Three letters and the two units of the emoji fill the five places exactly.
+        QTest::newRow("emoji that just fits")
+            << u"abc"_s << u"abc\U0001F600"_s << 5 << u"abc\U0001F600"_s << 5;
+        // Three places are free. The first emoji takes two, and the third would hold half of the
+        // second emoji, so the text ends one short of the limit.
+        QTest::newRow("second emoji of a paste dropped")
+            << u"ab"_s << u"ab\U0001F600\U0001F600"_s << 6 << u"ab\U0001F600"_s << 4;
+        // Without an unchanged head or tail the paste has all five places to itself.
+        QTest::newRow("paste into an empty field")
+            << QString() << u"abcdefg"_s << 7 << u"abcde"_s << 5;
+        // Here only a tail is unchanged; it stays, and the cursor stands in front of it.
+        QTest::newRow("paste at the start keeps the tail")
+            << u"cd"_s << u"12345cd"_s << 5 << u"123cd"_s << 3;
+        QTest::newRow("removal within the limit") << u"abcd"_s << u"abd"_s << 2 << u"abd"_s << 2;
+        // Replacing a letter does not lengthen the text, so it stands even above the limit.
+        QTest::newRow("longer stored text changed at equal length")
+            << u"abcdefgh"_s << u"abcdXfgh"_s << 5 << u"abcdXfgh"_s << 5;
+        QTest::newRow("longer stored text cleared")
+            << u"abcdefgh"_s << QString() << 0 << QString() << 0;
     }
 
     void limitedEdit()
@@ -272,6 +371,29 @@
         const auto edit = bio::limitedEdit(before, after, cursor, 5);
         QCOMPARE(edit.text, text);
         QCOMPARE(edit.cursor, expectedCursor);
+        // A view reads the same two values from a map.
+        const QVariantMap offered = BioRules::limitedEdit(before, after, cursor, 5);
+        QCOMPARE(offered.value(u"text"_s).toString(), text);
+        QCOMPARE(offered.value(u"cursor"_s).toInt(), expectedCursor);
+    }
+
+    // A view looks up a function of BioRules by name at run time. The calls above are bound by the
+    // compiler and would still work if a function were no longer invokable from QML.
+    void callsFromViews_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("runs") << QByteArray("runs(QString,bool)");
+        QTest::newRow("linksIn") << QByteArray("linksIn(QString)");
+        QTest::newRow("openableAddress") << QByteArray("openableAddress(QString)");
+        QTest::newRow("settingsViewMore") << QByteArray("settingsViewMore(QString)");
+        QTest::newRow("profileViewMore") << QByteArray("profileViewMore(QString)");
+        QTest::newRow("limitedEdit") << QByteArray("limitedEdit(QString,QString,int,int)");
+    }
+
+    void callsFromViews()
+    {
+        QFETCH(QByteArray, signature);
+        QVERIFY(BioRules::staticMetaObject.indexOfMethod(signature.constData()) >= 0);
     }
 
     void usernamePatternEscapesWildcards()
